The open dialog test for very large lists only covers a user who picks the list straight away. Nothing checks what happens when the system's file chooser is closed with Escape first. A player that still read a list, started playing or ignored the next F2 would go unnoticed. Please cover that path on the real X server: after Escape the chooser goes away, the large list is not read and its first entry does not play. The next F2 then shows the chooser again, and the list chosen there loads and plays as it does today. The existing checks must stay as strict as they are.

The file chooser test follows one path. It presses F2, waits up to 20000 ms for a window titled "Add files", gives it the keyboard, types the list's file name and presses Return. From there it checks that the player answers while the list loads and that the first entry plays. The chooser is therefore always used successfully on its first appearance, and backing out of it is never tried.

Backing out is an ordinary thing to do, and it can fail in ways the present lines cannot notice. The player could treat the dismissed chooser as an answer and start reading something, or it could be left in a state where F2 no longer opens anything. Both would matter to a user, and neither would turn the present test red, because Escape is never sent to the chooser.

The new scenario shares nearly all its steps with the existing one: the settings with the list's folder, the session log, dialogs that wait for a user, the typed name and the checks on the load. A copied test body would give two versions of the delicate part about typing only the file name. I prefer to keep that body once, as a fixture member named loadFromTheFileChooser with a cancelFirst parameter, and have two short tests call it. FromTheFileChooser keeps its name, so anything that selects tests by name still finds it.

Two steps deserve helpers of their own. Showing the chooser happens twice in the new scenario, so pressing F2, finding the window and waiting for the focus go into showFileChooser. It returns the window id through a pointer because gtest's ASSERT macros need a function that returns void. The dismissal and its checks go into cancelFileChooser. After either helper the caller asks HasFatalFailure(), since an ASSERT in a helper leaves only that helper.

Escape goes to the focused window through xdotool, the same way Return does now. The name box is still empty at that moment, so no completion list should be open to swallow the key; that is why I cancel before typing rather than after. Escape sent to the player's own window ends the program in the fixture's settings step, so it matters that waitForFocus has confirmed the chooser has the keyboard before the key is sent.

Checking that something did not happen needs care. The list is read off the GUI thread, so a look at the log right after the window closes could pass simply because a mistaken load has not started yet. I therefore let waitForLogLine look for the progress line for 3000 ms and expect a negative result. The present assertions already take any result of 0 or more as found, so a negative one means the line never came. The play line needs no second wait and is looked up once after that.

These absent lines are the ones the successful path expects later: the progress text for large.m3u and the PlayFile call with the clip's path. If the two uses drifted apart, the check for absence could keep passing on a text the player no longer writes. I keep each text in one fixture constant, progressLine and playLine, and use it on both sides. playLine is built from clip, so it is declared after clip to be initialised in the right order.

For a concrete comparison, take the existing path. F2 shows "Add files", the test types large.m3u and presses Return, and the progress and PlayFile lines are expected in the log. With cancelFirst false the new code sends the same keys in the same order and expects the same two texts, with the same 0 ms and 30000 ms waits. The only difference there is that the steps go through a helper.

With cancelFirst true, F2 shows the chooser and Escape closes it. If the player wrote "Progress: Adding the playlist large.m3u: " within the next 3000 ms, waitForLogLine would return 0 or more and EXPECT_LT would fail with its own message. When the line does not come, the second F2 must show "Add files" again within 20000 ms, and large.m3u followed by Return must lead to the full load. Today's code has no input that reaches any of this.

Before the list is chosen, the log should hold neither line in a correct run. The player starts with IgnorePlaylist, and the load checks already search the log from its beginning, so an earlier finished load would probably confuse them as well. The first chooser must also be gone before F2 is pressed again, otherwise findWindow could return the old window. waitForNoWindow settles that, and if the chooser stays, a screenshot is saved before the failure, as happens already when it does not take the name.

The second chooser has to start in the list's folder too, because only the file name is typed. The folder comes from FrontEnd_MediaDir, and a cancelled choice probably leaves that setting alone. If it did not, the typed name would not be found and the test would stop with the existing message that the chooser stayed, which points at the right step.

I leave the player's own open dialog out of this. It is a different window with its own key handling, and what Escape does there still has to be checked before a test can rely on it. The system chooser is the default open command, so it is the more useful path to pin down first. The cost is a second load of the large list plus the 3000 ms wait, which I accept because the load after a cancel is half of what the scenario is for.

@@ -1,7 +1,8 @@
 // A list file of hundreds of thousands of lines chosen in the player's open dialog (the file
 // chooser F2 shows), on a real X server: the list is read off the GUI thread with the progress
 // on the display, a key opens a window meanwhile, every entry comes in and the first one plays
-// once the list is in.
+// once the list is in. A file chooser closed with Escape takes nothing, and the next F2 still
+// brings the list in.
 #include "XProgram.h"
 
 #include "core/SettingsSchema.h"
@@ -25,6 +26,30 @@
       m3u += QStringLiteral("/nonexistent/dir%1/file%2.mkv\n").arg(i % 1000).arg(i, 7, 10, QLatin1Char('0')).toUtf8();
     list = qxtest::writeFile(qxtest::freshDir(QStringLiteral("chosen")) + QStringLiteral("/large.m3u"), m3u);
   }
+  // Presses F2 in the player's window `w`: the system's file chooser in `chooser`, once it has
+  // the keyboard. Check HasFatalFailure() after it.
+  void showFileChooser(quint64 w, quint64 *chooser) {
+    key(w, QStringLiteral("F2"));
+    *chooser = findWindow(QStringLiteral("Add files"), 20000);
+    ASSERT_NE(*chooser, 0u) << "F2 showed no file chooser";
+    xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(*chooser)});
+    ASSERT_TRUE(waitForFocus(*chooser));
+  }
+  // Closes the focused file chooser with Escape: the list is not read and its first entry does
+  // not play. Check HasFatalFailure() after it.
+  void cancelFileChooser(quint64 chooser, const QString &log) {
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    if (!waitForNoWindow(QStringLiteral("Add files"))) {
+      grab(chooser, QStringLiteral("open_list_chooser_not_cancelled"));
+      FAIL() << "Escape did not close the chooser";
+    }
+    // A list is read off the GUI thread: one taken by mistake may show a little later.
+    EXPECT_LT(waitForLogLine(log, progressLine, 0, 3000), 0) << "the cancelled chooser added the list";
+    EXPECT_LT(waitForLogLine(log, playLine, 0, 0), 0) << "the cancelled chooser started the first entry";
+  }
+  // Chooses the list in the system's file chooser and checks its load. With `cancelFirst`, a
+  // first chooser is closed with Escape before.
+  void loadFromTheFileChooser(bool cancelFirst);
   // With the list being read, F1 opens the About window; then every entry comes in with the
   // progress on the display, and the first one plays.
   void expectAnsweringLoadThenPlay(quint64 w, const QString &log) {
@@ -35,17 +60,19 @@
     const int done = waitForLogLine(log, QStringLiteral("-TPlayList.AddFromM3U"), 0, 240000);
     ASSERT_GE(done, 0) << "the list was not read whole";
     EXPECT_GE(waitForLogLine(log, QStringLiteral("%1 of %1 item(s) added").arg(kLines), 0, 0), 0);
-    EXPECT_GE(waitForLogLine(log, QStringLiteral("Progress: Adding the playlist large.m3u: "), 0, 0), 0)
+    EXPECT_GE(waitForLogLine(log, progressLine, 0, 0), 0)
         << "no progress on the display";
-    EXPECT_GE(waitForLogLine(log, QStringLiteral("+TPlayer.PlayFile(") + clip, 0, 30000), 0)
+    EXPECT_GE(waitForLogLine(log, playLine, 0, 30000), 0)
         << "the first entry of the chosen list did not play";
   }
   const QString clip = qxtest::media(QStringLiteral("short1.mkv"));
+  // What the session log says while the list is read, and when its first entry plays.
+  const QString progressLine = QStringLiteral("Progress: Adding the playlist large.m3u: ");
+  const QString playLine = QStringLiteral("+TPlayer.PlayFile(") + clip;
   QString list;
 };
 
-// The default open command: the system's file chooser.
-TEST_F(OpenDialogListProgram, FromTheFileChooser) {
+void OpenDialogListProgram::loadFromTheFileChooser(bool cancelFirst) {
   // The chooser starts in the list's folder, so only the file's name is typed. A full path
   // would pass through folders, which the chooser selects as they are typed; on a busy machine
   // one such selection can stay, and Return then opens that folder instead of taking the list.
@@ -57,12 +84,16 @@
   const quint64 w = findWindow(QStringLiteral("Velvane"));
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
-  key(w, QStringLiteral("F2"));
-  const quint64 chooser = findWindow(QStringLiteral("Add files"), 20000);
-  ASSERT_NE(chooser, 0u) << "F2 showed no file chooser";
+  quint64 chooser = 0;
+  if (cancelFirst) {
+    showFileChooser(w, &chooser);
+    ASSERT_FALSE(HasFatalFailure());
+    cancelFileChooser(chooser, log);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  showFileChooser(w, &chooser);
+  ASSERT_FALSE(HasFatalFailure());
   // The file name box has the focus: the list's name, then Return.
-  xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(chooser)});
-  ASSERT_TRUE(waitForFocus(chooser));
   run(QStringLiteral("xdotool"),
       {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QFileInfo(list).fileName()});
   run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
@@ -73,6 +104,13 @@
   }
   expectAnsweringLoadThenPlay(w, log);
 }
+
+// The default open command: the system's file chooser.
+TEST_F(OpenDialogListProgram, FromTheFileChooser) { loadFromTheFileChooser(false); }
+
+// The file chooser closed with Escape takes nothing; the next F2 shows it again, and the list
+// chosen there comes in and plays.
+TEST_F(OpenDialogListProgram, FromTheFileChooserAfterACancel) { loadFromTheFileChooser(true); }
 
 // The player's own open dialog: the list chosen in its file list and added with Return.
 TEST_F(OpenDialogListProgram, FromTheOwnOpenDialog) {
